The code that assembles the Invaders ship, enemy and bullet templates is awkward to read and extend. The player's ship is handled through its sprite renderer, so setting its tag, collider and muzzle means going back from the drawing component to the object each time. The enemy and the bullet repeat the same tag, sprite, trigger and component steps, and the muzzle's name is written out separately for the ship and the enemy. Please make these three pieces read as clear descriptions of what they consist of. The resulting objects must stay the same: names, tags, positions, orders, boxes and components.

The ship in BuildGame starts as a SpriteRenderer pointer, because CreateSprite makes the child object and returns its renderer. The code wants the object, though. Tagging it, giving it a BoxCollider2D and hanging "BulletPos" under it each go through ship->gameObject(), so a variable called ship is really the picture of the ship. A reader has to undo that step three times to see that these lines simply equip one object.

BuildEnemy and BuildBullet have a different awkwardness. Both set a tag, add a sprite from a path and an order, call frame::AddMovingTrigger with a box and attach one component, in that sequence. Only the values differ, but they are spread over four statements, so one has to compare the statements to learn that an enemy and a bullet are the same sort of thing. The enemy then adds its "BulletPos" child with the same literal that the ship uses. Invaders probably looks that child up by name when it fires, so a typo in one of the two literals would compile and leave one side without its muzzle.

For the ship, the engine already has the right tool. AddSprite puts the renderer on an existing object and is meant for objects that carry more parts, which describes the ship exactly. I create "Player" with GameObject::Create at its position, keep the GameObject pointer, and then tag it, draw it, box it and give it a muzzle. These steps move into AddShip, so BuildGame only says that the ship goes between the wall ring and "EnemyHolder". Keeping CreateSprite and binding a reference to its gameObject() would be shorter, but the object would still come out of its own renderer.

For the enemy and the bullet I use a small description struct filled with designated initialisers, as this file already does for sprites. MovingPieceDef holds the tag, path, order and box, and FillMovingPiece applies them. The component type is a template argument because AddComponent needs it at compile time. The alternative is a callback that adds the component, which brings back a hand-written step for each piece. I leave the ship out of this struct: its collider is a plain BoxCollider2D without the moving trigger's kinematic body, and a flag for that difference would make the description harder to read than the code it replaces.

AddMuzzle is a single call wrapped in a function, and I think it earns its place. It gives "BulletPos" one spelling for both sides and says what the child is for. The offset stays an argument, because the ship's muzzle sits above its centre and the enemy's below. The bullet does not shoot, so BuildBullet does not call it.

Take the enemy as an example. Today BuildEnemy leaves a root tagged "Enemy" with kEnemySprite at order -3, a trigger of kEnemyBox, an EnemyShip and one child "BulletPos" at kEnemyBulletPos. With the description, FillMovingPiece<EnemyShip> receives those same four values, applies them in the same sequence, and AddMuzzle then creates the same child. The bullet likewise keeps the tag "Bullet", order -2, kBulletSize and ShipBullet, and still has no child of its own.

The ship needs a closer look, because its construction sequence does shift slightly. Today the renderer exists before the tag is set; afterwards the object is created and tagged first, and the renderer follows. This should not matter, since Instantiate awakens a template's tree only once it is whole. The renderer still comes before the BoxCollider2D in the component list, and "Player" still joins the root at the same point among its siblings. Its position remains {0.f, Invaders::kShipY, 0.f}, and its sprite remains SheetFrame(kShipFolder, 0) at kShipOrder.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and BuildGame, BuildEnemy and BuildBullet keep their signatures. The struct and AddMuzzle now name Vector2 and Vector3 directly, so I include engine/math/vector.h here instead of relying on it arriving through another header. The tag and path are const char*, which suits the literals and the path constants passed to them; SpriteDef turns the path into a std::string as it does now.

A useful test instantiates the three templates and checks the trees rather than the helpers. It should pin down that "Player" has its tag, position, renderer order and box size, that the ship and the enemy each have a "BulletPos" child at their own offset, and that a bullet has none. It should also check that the enemy carries an EnemyShip and the bullet a ShipBullet, since the component is now selected by a template argument and a swapped type would still compile.

@@ -3,6 +3,7 @@
 // above and one below that take bullets), the enemy ship and the bullet.
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,17 +25,45 @@
 constexpr int kEnemyOrder = -3;
 constexpr int kBulletOrder = -2;
 
+// A piece that moves across the field, an enemy or a bullet: its tag, the sprite at `path` drawn at
+// `order`, and the box of its trigger.
+struct MovingPieceDef {
+  const char* tag = "";
+  const char* path = "";
+  int order = 0;
+  Vector2 box;
+};
+
+// Fills `root`, the root of the piece's own template, as `def` says and adds its component `Part`.
+template <class Part>
+void FillMovingPiece(GameObject& root, const MovingPieceDef& def) {
+  root.tag = def.tag;
+  AddSprite(root, {.path = def.path, .order = def.order});
+  frame::AddMovingTrigger(root, def.box);
+  root.AddComponent<Part>();
+}
+
+// The child that marks where the bullets of a ship of either side start.
+void AddMuzzle(GameObject& shooter, Vector3 at) {
+  GameObject::Create("BulletPos", &shooter, at);
+}
+
+// The player's ship, showing the first of its looks.
+void AddShip(GameObject& root) {
+  GameObject* ship = GameObject::Create("Player", &root, {0.f, Invaders::kShipY, 0.f});
+  ship->tag = "Player";
+  AddSprite(*ship, {.sprite = SheetFrame(kShipFolder, 0), .order = kShipOrder});
+  ship->AddComponent<BoxCollider2D>()->size = kShipBox;
+  AddMuzzle(*ship, kShipBulletPos);
+}
+
 void BuildGame(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
   CreateSprite(&root, {.name = "Background", .path = kSkySprite, .order = kSkyOrder});
 
   frame::AddWallRing(root, "Wall", kWallInnerX, kWallInnerY, kWallThickness);
 
-  SpriteRenderer* ship = CreateSprite(&root, {.name = "Player", .sprite = SheetFrame(kShipFolder, 0),
-                                              .position = {0.f, Invaders::kShipY, 0.f}, .order = kShipOrder});
-  ship->gameObject().tag = "Player";
-  ship->gameObject().AddComponent<BoxCollider2D>()->size = kShipBox;
-  GameObject::Create("BulletPos", &ship->gameObject(), kShipBulletPos);
+  AddShip(root);
 
   GameObject::Create("EnemyHolder", &root);
 
@@ -45,18 +74,13 @@
 }
 
 void BuildEnemy(GameObject& root) {
-  root.tag = "Enemy";
-  AddSprite(root, {.path = kEnemySprite, .order = kEnemyOrder});
-  frame::AddMovingTrigger(root, kEnemyBox);
-  root.AddComponent<EnemyShip>();
-  GameObject::Create("BulletPos", &root, kEnemyBulletPos);
+  FillMovingPiece<EnemyShip>(root, {.tag = "Enemy", .path = kEnemySprite, .order = kEnemyOrder, .box = kEnemyBox});
+  AddMuzzle(root, kEnemyBulletPos);
 }
 
 void BuildBullet(GameObject& root) {
-  root.tag = "Bullet";
-  AddSprite(root, {.path = kBulletSprite, .order = kBulletOrder});
-  frame::AddMovingTrigger(root, kBulletSize);
-  root.AddComponent<ShipBullet>();
+  FillMovingPiece<ShipBullet>(
+      root, {.tag = "Bullet", .path = kBulletSprite, .order = kBulletOrder, .box = kBulletSize});
 }
 
 }  // namespace
